The refusal tests for settings files do far more work than their checks need. The test for an oversized file builds and writes more than two mebibytes only to have its length refused. The test for quoted values copies a 900 KiB line again just to end it, then makes a separate assertion for each byte of each message. The table loops that check for the file's name rebuild the same expected text for every case. Please make these tests cheaper to run, as they belong to the routine suite, while still checking the same rules and messages.

The expensive parts of these tests are easy to find by following the bytes. Most cases load a line or two, but two of them handle a very large string, and one loop makes an assertion per character. Around those sit small repeated costs in the table loops. I want to cut the work without changing what any test demands of `Settings`.

The largest item is the length check. It creates a string of 2097152 `x` characters, puts "# " in front of it, adds a newline and passes the result to `Load`, which writes all 2097155 bytes to disk. The check itself then looks only for "2097155 bytes long" in `error_`. The length is the whole point of the case, and the two mebibytes of content exist only to produce it.

A file can have that length without anyone writing it. `std::filesystem::resize_file` extends a file with zero bytes, and file systems that support holes generally store nothing for the extended part. So I write the two bytes "# " and stretch the file to 2097155 bytes. `Settings::Load` still meets a regular file of exactly the same size, and the test neither builds nor writes a large string.

This does change the content, from a valid comment to a comment start followed by zero bytes. A reader of settings could object to zero bytes for a reason of its own, so a bare `EXPECT_FALSE` would prove less than it did. The expectation on "2097155 bytes long" closes that gap, because a refusal for any other reason fails it. I expect the length to be checked before the content is parsed, since that is the sensible order for a size limit, but the implementation should be checked on that point.

For this I add a second way into the fixture, `LoadStretched`, next to `Load`. Both have to clear `error_` and then call `settings_.Load`, so that step moves into a small shared function, `ReadBack`. `Load` keeps its signature and its default of `Settings::FileIs::Optional`, so existing calls behave as before: write the content, clear the message, read the file. If the stretching fails, `resize_file` throws, and the test framework reports the exception as a failure, so the case cannot pass by accident on a file of the wrong size.

The second large item is the 900 KiB value for `ads.sdk`. Here the content does matter, because the test is about how a huge value is quoted and cut, so a file of zeros would be the wrong substitute. The waste lies in the handling. The value is filled, it is probably reallocated to make room for the "ads.sdk = " prefix, and then `c.line + "\n"` copies the whole line once more only to end it.

I reserve the final size up front, append the value and the newline in place, and move the finished string into the table. The other rows carry their own newline too, so the loop can pass `c.line` straight to `Load`. For the first row, the file holds `ads.sdk = ` followed by the bytes 0xff, 0xfe and a newline both now and afterwards. For the huge row it holds the ten-byte prefix, 921600 letters and a newline, which is also unchanged.

In the same test, every byte of the message gets its own `EXPECT_TRUE`. The message is required to be shorter than 600 bytes, so a passing case can make up to 599 assertions, and there are five cases. Each assertion creates a result object just to say that one character is printable. A single `std::find_if` for a byte outside the range 0x20 to 0x7E answers the same question, and one assertion then covers the message.

The signedness care has to survive that move. Where `char` is signed, a raw 0x9b is stored as -101, and the present loop converts it to 155 before comparing. The predicate takes an `unsigned char`, so the same conversion happens at the call and 155 is still found to be at or above 0x7F. A plain letter such as `a`, which is 97, passes under both versions.

What differs is the failure output. A message with two raw bytes gives two failures today and one afterwards, for the first of them. I add the position of that byte, so the report still leads to the spot, and the test fails for exactly the same messages. The iterator is dereferenced only in the streamed text, which the assertion macro evaluates only on failure, so the end iterator is never read when the message is clean.

The smallest item is the quoted path. Three table loops convert `file_` to a string, wrap it in quotes and construct a matcher for every row, although the path is fixed for the life of the fixture. I keep one matcher, `namesFile_`, as a fixture member. The web address loop expects a longer text that also contains ", line 2: ", so it gets its own matcher in front of the loop. This saves little by itself, but it is the same unnecessary work per row.

Order matters for the member. It is initialised from `file_`, which in turn takes its path from `folder_`, so it has to be declared after both. I put it last and extend the comment on member order to say so. Its type is a matcher for `const std::string&`, which is what `EXPECT_THAT` asks for when it is given `error_`, so it can be used directly.

I considered going further and calling `Settings::Refusal` directly for the value cases, which would avoid the file altogether. That would give up part of what these loops establish, namely that a loaded file is refused with its own name and line number in the message. Sharing one temporary folder between tests would also save some calls, but it would let one test's leftovers reach another. Neither saving is worth a weaker test.

No new test is needed, because the existing expectations already pin the behaviour: the exact length in the oversized message, the quoted fragments, the 600-byte limit and the printable range. What I want to confirm when running them is that the oversized case is still refused for its length on the file systems the suite uses. Where holes are not supported, `resize_file` may have to store the zeros, so the disk saving is lost there, but the result is the same and the large string is still avoided.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/ServiceTestHelpers.h"
 
@@ -24,21 +29,37 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    // Clears the old message first, so whatever error_ holds afterwards comes from this load.
     // settings_ is not replaced between calls, which lets a test see what a load does with values
     // that were there before.
     bool Load(const std::string& content, Settings::FileIs need = Settings::FileIs::Optional) {
         WriteWholeFile(file_, content);
+        return ReadBack(need);
+    }
+
+    // Like Load, for a file of which only the length matters: `start` is written and the file is
+    // then stretched to `size` bytes, the new ones reading as zeros. That takes no large string
+    // and, where the file system keeps holes, no large write.
+    bool LoadStretched(const std::string& start, std::uintmax_t size) {
+        WriteWholeFile(file_, start);
+        std::filesystem::resize_file(file_, size);
+        return ReadBack(Settings::FileIs::Optional);
+    }
+
+    // Clears the old message first, so whatever error_ holds afterwards comes from this load.
+    bool ReadBack(Settings::FileIs need) {
         error_.clear();
         return settings_.Load(file_, need, error_);
     }
 
-    // Members are built in this order, and file_ takes its path from folder_, so folder_ has to
-    // come first.
+    // Members are built in this order: file_ takes its path from folder_, and namesFile_ its text
+    // from file_, so each has to come after the one it needs.
     TempDir folder_;
     std::filesystem::path file_ = folder_ / "settings.conf";
     Settings settings_;
     std::string error_;
+    // Matches a message that names file_ in quotes; built once, not for every case of a table.
+    const ::testing::Matcher<const std::string&> namesFile_ =
+        HasSubstr("'" + file_.string() + "'");
 };
 
 TEST_F(SettingsTest, ReadsKeyValueLinesAndSkipsCommentsAndBlanks) {
@@ -90,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_FALSE(Load(c.content));
-        EXPECT_THAT(error_, HasSubstr("'" + file_.string() + "'"));
+        EXPECT_THAT(error_, namesFile_);
         EXPECT_THAT(error_, HasSubstr(c.message));
         EXPECT_EQ(error_.find('\n'), std::string::npos) << "one line";
         EXPECT_FALSE(settings_.Has("app.name"));
@@ -131,10 +152,13 @@
         {"analytics.property = UA-1&x=2", "'analytics.property' = 'UA-1&x=2' holds one of"},
         {"analytics.bundle = com.x?y", "'analytics.bundle' = 'com.x?y' holds one of"},
     };
+    // The bad line always follows one good line, so every case shares this part of the message.
+    const ::testing::Matcher<const std::string&> namesLineTwo =
+        HasSubstr("'" + file_.string() + "', line 2: ");
     for (const Case& c : refused) {
         SCOPED_TRACE(c.line);
         EXPECT_FALSE(Load(std::string("app.name = x\n") + c.line + "\n"));
-        EXPECT_THAT(error_, HasSubstr("'" + file_.string() + "', line 2: "));
+        EXPECT_THAT(error_, namesLineTwo);
         EXPECT_THAT(error_, HasSubstr(c.message));
     }
     // Forms a stricter check could wrongly turn away: IPv6 addresses in brackets with and without
@@ -155,31 +179,39 @@
 TEST_F(SettingsTest, ARefusedValueIsQuotedEscapedAndCut) {
     struct Case {
         // A std::string, unlike the other tables, because the longest line is built at run time.
+        // It ends in its newline, so that Load can take it as it stands, without another copy.
         std::string line;
         const char* quoted;
     };
+    // Room for the whole line is set aside first, so filling it in never moves it.
+    constexpr std::size_t hugeValueSize = 900 * 1024;
+    std::string huge = "ads.sdk = ";
+    huge.reserve(huge.size() + hugeValueSize + 1);
+    huge.append(hugeValueSize, 'd');
+    huge += '\n';
     const Case cases[] = {
-        {"ads.sdk = \xff\xfe", "'ads.sdk' = '\\xff\\xfe' is not one of"},
+        {"ads.sdk = \xff\xfe\n", "'ads.sdk' = '\\xff\\xfe' is not one of"},
         {"network.reachable = \xc2\x9b"
-         "31m",
+         "31m\n",
          "'network.reachable' = '\\u009b31m' is not one of"},
-        {"app.version = \x9b#", "'app.version' = '\\x9b#' holds one of"},
-        {"analytics.endpoint = \xff://x", "'analytics.endpoint' = '\\xff://x' is not a web"},
-        {"ads.sdk = " + std::string(900 * 1024, 'd'), "bytes in all)"},
+        {"app.version = \x9b#\n", "'app.version' = '\\x9b#' holds one of"},
+        {"analytics.endpoint = \xff://x\n", "'analytics.endpoint' = '\\xff://x' is not a web"},
+        {std::move(huge), "bytes in all)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quoted);
-        EXPECT_FALSE(Load(c.line + "\n"));
+        EXPECT_FALSE(Load(c.line));
         EXPECT_THAT(error_, HasSubstr(c.quoted));
         // The limit covers the path, the key and the cut quote together; the last case's value
         // alone is 921600 bytes.
         EXPECT_LT(error_.size(), 600u);
-        for (const char byte : error_) {
-            // Where char is signed, bytes from 0x80 up are negative, so they are made unsigned
-            // before the comparison and the printout.
-            const auto b = static_cast<unsigned char>(byte);
-            EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << static_cast<int>(b);
-        }
+        // One search and one check for the whole message. Where char is signed, bytes from 0x80
+        // up are negative, so they are made unsigned before the comparison and the printout.
+        const auto raw = std::find_if(error_.begin(), error_.end(),
+                                      [](unsigned char b) { return b < 0x20 || b >= 0x7F; });
+        EXPECT_TRUE(raw == error_.end())
+            << "byte " << static_cast<int>(static_cast<unsigned char>(*raw)) << " at position "
+            << (raw - error_.begin());
     }
 }
 
@@ -204,7 +236,7 @@
         // Stands for a value from before the load, which a refused file must clear as well.
         settings_.Set("left.over", "1");
         EXPECT_FALSE(Load(c.content));
-        EXPECT_THAT(error_, HasSubstr("'" + file_.string() + "'"));
+        EXPECT_THAT(error_, namesFile_);
         EXPECT_THAT(error_, HasSubstr(c.message));
         EXPECT_FALSE(settings_.Has("left.over"));
         EXPECT_FALSE(settings_.Has("app.name"));
@@ -241,9 +273,10 @@
     EXPECT_FALSE(settings_.Load("/dev/zero", Settings::FileIs::Required, error_));
     EXPECT_THAT(error_, HasSubstr("is not a regular file"));
 
-    // The content is a single valid comment, so its size alone gets it refused: 2 bytes of "# ",
-    // 2097152 of x and the newline make 2097155.
-    EXPECT_FALSE(Load("# " + std::string(2 * 1024 * 1024, 'x') + "\n"));
+    // Only the length counts here, so the file is stretched to 2097155 bytes instead of written.
+    // Zero bytes might be refused for their own sake; that the message gives the length shows
+    // that it was the size.
+    EXPECT_FALSE(LoadStretched("# ", 2 * 1024 * 1024 + 3));
     EXPECT_THAT(error_, HasSubstr("2097155 bytes long"));
 }
 
